The image benchmarks count a range's pixels only for one fixed range, so they never show what moving a slider costs. Time a one-unit move of a hue, saturation or value end over values already kept, and report how many colours the move changes.

BM_TallyPixelsIn builds its range once, as {340, 20, 50, 100, 25, 100}, and passes it unchanged to pixels_in on every iteration with the same `inside`. RangeCount is meant for a range whose ends move: with values kept, a range one end away from the last one should cost only the colours between the end's two places. A loop that never moves an end cannot measure that. With kept values it probably times a step of zero length, which still has to be checked in RangeCount.

I prefer a separate benchmark to a third argument on BM_TallyPixelsIn. Its arguments 0 and 1 choose how the same fixed range is tested, whereas here the argument has to choose which end moves. Changing the existing loop would also alter what its results mean and make its "inside" counter depend on whether the iteration count is odd or even.

The new loop moves one end up by one unit and then back, so consecutive calls always differ in exactly one end. Argument 0 moves h2 between 20 and 21, argument 1 moves s1 between 50 and 51, and argument 2 moves v1 between 25 and 26. I move the lower ends of saturation and value because their upper ends are already at 100. Under the present loop the second iteration asks for h2 = 20 again; under the new one with argument 0, the first iteration asks for 21 and the second for 20.

Keeping the values, calling prepare_steps and filling `inside` for the first time all happen before the loop, so their cost stays out of the timing. `inside` must not be cleared between calls, because that would prevent stepping. The "changed" counter comes from last_changes and is set only when that returns true, so a missing counter reveals that the last call refilled the set. Both directions cross the same colours, so the counter should not depend on which move came last. A run should confirm that it appears for all three arguments.

@@ -288,6 +288,33 @@
     state.counters["inside"] = double(n) / double(tally.pixels());
 }
 
+// A slider's step on the kept values: one end of the range moved by one unit
+// and back, of the hue (arg 0), the saturation (1) or the value (2).
+void BM_TallySliderStep(benchmark::State& state)
+{
+    std::vector<uint8_t> rgba = decoded_photo();
+    ColourTally tally;
+    for (int y = 0; y < kHeight; y++) tally.add_row(&rgba[size_t(y) * kWidth * 4], kWidth);
+    tally.finish();
+    RangeCount count(tally);
+    count.keep_values();
+    count.prepare_steps(Units::kDegrees);
+    ColourSet inside;
+    HsvRange r = {340, 20, 50, 100, 25, 100};
+    double* end = state.range(0) == 0 ? &r.h2 : state.range(0) == 1 ? &r.s1 : &r.v1;
+    const double start = *end;
+    // The first count fills the set, so every timed call has a range to step from.
+    count.pixels_in(r, &inside);
+    for (auto _ : state) {
+        *end = *end == start ? start + 1 : start;
+        count.pixels_in(r, &inside);
+    }
+    // The colours the last step changed; no counter means that it was not a step.
+    const std::vector<uint32_t>* changed = nullptr;
+    uint64_t serial = 0;
+    if (count.last_changes(&changed, &serial)) state.counters["changed"] = double(changed->size());
+}
+
 BENCHMARK(BM_JpegLibjpegRGB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JpegLibjpegRGBA)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JpegReadImage)->Unit(benchmark::kMillisecond);
@@ -300,6 +327,7 @@
 BENCHMARK(BM_JpegIntoTally)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TallyAddRows)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TallyPixelsIn)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TallySliderStep)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // Keeps each benchmark's CPU time (the median when repeated) for the ratios:
 // on this virtual machine the wall clock also counts the time the host takes
